The odd-input tests spell out the same things again and again. Nearly every bad backup folder case writes the whole host configuration document by hand, so the one key or value that matters is hard to spot. The two tests of refused start-ups repeat the same checks on exit status and standard error, and two tests repeat the same search of the run log. Please state each of these once, so that a case shows just what is odd about it. Every input and check must stay as strict as today, and a failure must still name the text it missed.

The table of backup folder cases is where the repetition costs most. Six of its seven entries write out the same document, from the opening `<c><appSettings><add key=` to the closing `</appSettings></c>`, with escaped quotes all the way through. What separates one entry from the next is a key and a value, and in three of the entries the value is spliced in with string concatenation across several lines. To see that one entry tests a key in another letter case, I have to read past all of that markup.

The second repetition is in the checks. Both the backup folder loop and the settings loop run the program, expect exit status 2, look for `kMsgNoConfig` in `r.err`, and look for `c.says` in `r.err`. Together these checks define what a refusal at start-up looks like to whoever runs the program. If that definition is written twice, someone can sharpen one copy and forget the other.

The third is smaller. Two tests fetch `LogMessages()` into a local vector and then compare a `std::find` over it with `log.end()`. In each of them the vector serves that single search, and the only part that differs is the message.

I put the shared pieces into the `OddInputTest` class. `RunKestrune` and `LogMessages` are members of `BackupRunFixture`, which this class inherits, so a member function can call them without having the fixture passed in. Moving them into `BackupRunFixture` itself would also be possible, but that fixture serves the tests of both the Linux and the Windows program. The Windows tests answer message boxes during a run, so a refusal there is probably checked somewhat differently. Keeping the helpers in this class leaves that question alone.

For the documents, a static `HostConfigWith` takes a key and a value and returns the whole text. It needs no state from the fixture, hence static. It does not escape its value, and the table does not need that: the values are an empty string, `x`, `/` and paths inside the temporary installation. The present lines splice those paths in unescaped as well, so the bytes written to the file are identical. The entry without `appSettings` keeps its literal `<c/>`, because it has no key and is about the missing section.

Take the entry named `the root`. Today its config is a literal that comes out as `<c><appSettings><add key="carpeta_respaldo_auto" value="/"/></appSettings></c>`. With `HostConfigWith("carpeta_respaldo_auto", "/")` the pieces join to exactly that text, including the missing space before `/>`. The missing-key entry works the same way: the key `UltimoBackUp` with the value `x` yields the same document as its present literal.

For the refusals, `ExpectRefusedAtStartUp` does the run and takes a list of texts that must all appear on standard error. A single string would suit the settings loop, but the backup folder loop makes two searches. It wants the key followed by the message when the message starts with a quote, and it also wants the message by itself. With a list, both loops can use the same function and neither search is lost. The function always checks the status and `kMsgNoConfig`, so a caller cannot leave them out by accident.

The conditional search needs care, because it is easy to loosen or tighten without noticing. For `'' no está definida` the present code looks for `carpeta_respaldo_auto '' no está definida` in one piece. For `es la raíz` it looks for `carpeta_respaldo_auto ` with its trailing space, and then separately for `es la raíz` anywhere. I name the optional part `after_key` and pass both texts, so the same two strings are searched for in both situations. Testing the first character with `text::StartsWith` gives the same answer as comparing `substr(0, 1)` with a quote, also for an empty text. The comment that explains this rule stays, since the rule itself does not change.

In the settings loop, a case such as `Retries=-1` passes `Retries` as its only text. Today that means status 2, the configuration message and `Retries` in `r.err`; through the helper it means the same three checks on the same output. The loop over `Local()` that follows does not use `r`, so the result can stay local to the helper. In the backup folder loop, `before` is still taken ahead of the run and compared after it, which keeps the proof that a refusal writes nothing.

For the run log, `ExpectLogged` looks for an element equal to the message. I keep `std::find` and avoid a substring search, because a whole-line match is what both tests demand now. That matters most for the file name with a line break: the message must stand on one line with `\x0A` written as an escape, and a looser match would accept extra text around it. The C++ literal therefore keeps its doubled backslash.

Failure output is the one thing a helper could make worse. When the search stands in the test, the text that googletest prints for a failed `EXPECT_NE` includes the literal message. Inside a helper it would print only the parameter's name, so `ExpectLogged` streams the message itself. `ExpectRefusedAtStartUp` does likewise with the text it missed, followed by `r.err`. The reported line now lies in the helper, but in the backup folder loop `SCOPED_TRACE(c.name)` still identifies the case.

No new test is needed, because no behaviour of the program is in question. What has to hold is that the existing cases keep their inputs and their strictness. All the checks are `EXPECT_` ones both before and after, so a failing case still lets the rest of its table run. No new include is needed either, because the helpers use only `std::find`, `std::vector` and the members that these tests use already.

@@ -15,6 +15,29 @@
 class OddInputTest : public ::testing::Test, public BackupRunFixture {
  protected:
   void SetUp() override { Prepare(); }
+
+  // A whole host configuration whose appSettings hold one key.
+  static std::string HostConfigWith(const std::string& key, const std::string& value) {
+    return "<c><appSettings><add key=\"" + key + "\" value=\"" + value + "\"/></appSettings></c>";
+  }
+
+  // Runs the program, which must refuse at start-up: status 2, and on standard error the
+  // configuration message and every text of `says`.
+  void ExpectRefusedAtStartUp(const std::vector<std::string>& says) {
+    ProcessResult r = RunKestrune();
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_NE(r.err.find(kMsgNoConfig), std::string::npos) << r.err;
+    for (const std::string& s : says) {
+      EXPECT_NE(r.err.find(s), std::string::npos) << "no '" << s << "' in: " << r.err;
+    }
+  }
+
+  // The run log must hold `message` as a whole line, its timestamp aside.
+  void ExpectLogged(const std::string& message) {
+    std::vector<std::string> log = LogMessages();
+    EXPECT_NE(std::find(log.begin(), log.end(), message), log.end())
+        << "not in the run log: " << message;
+  }
 };
 
 // Cases run in order. Help flags end with 0, and rejected codes end with 2. Good codes back up
@@ -90,10 +113,7 @@
     HostConfig(std::string(day) + "/12/2026 23:00", "");
     ASSERT_EQ(RunKestrune().exit_status, 0) << output;
   }
-  std::vector<std::string> log = LogMessages();
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "El listado trajo 4 claves fuera de ABCDE/; no se cuentan ni se borran"),
-            log.end());
+  ExpectLogged("El listado trajo 4 claves fuera de ABCDE/; no se cuentan ni se borran");
   // Numbered from its own keys, pruned among its own keys only.
   EXPECT_EQ(peer_->Keys(), (std::vector<std::string>{
                                "ABCDE/QX7BACKUP-00002.set", "ABCDE/QX7BACKUP-00002_001.LZX",
@@ -110,26 +130,16 @@
     std::string config;
     std::string says;
   } cases[] = {
-      {"empty", "<c><appSettings><add key=\"carpeta_respaldo_auto\" value=\"\"/></appSettings></c>",
+      {"empty", HostConfigWith("carpeta_respaldo_auto", ""), "'' no está definida"},
+      {"missing", HostConfigWith("UltimoBackUp", "x"), "'' no está definida"},
+      {"no appSettings", "<c/>", "'' no está definida"},
+      {"the key in other letter case", HostConfigWith("Carpeta_Respaldo_Auto", inst.backup_folder),
        "'' no está definida"},
-      {"missing", "<c><appSettings><add key=\"UltimoBackUp\" value=\"x\"/></appSettings></c>",
-       "'' no está definida"},
-      {"no appSettings", "<c/>", "'' no está definida"},
-      {"the key in other letter case",
-       "<c><appSettings><add key=\"Carpeta_Respaldo_Auto\" value=\"" + inst.backup_folder +
-           "\"/></appSettings></c>",
-       "'' no está definida"},
-      {"a folder that does not exist",
-       "<c><appSettings><add key=\"carpeta_respaldo_auto\" value=\"" + inst.root / "gone" +
-           "\"/></appSettings></c>",
+      {"a folder that does not exist", HostConfigWith("carpeta_respaldo_auto", inst.root / "gone"),
        "no existe o no es una carpeta"},
-      {"a file",
-       "<c><appSettings><add key=\"carpeta_respaldo_auto\" value=\"" + inst.root / "a-file" +
-           "\"/></appSettings></c>",
+      {"a file", HostConfigWith("carpeta_respaldo_auto", inst.root / "a-file"),
        "no existe o no es una carpeta"},
-      {"the root",
-       "<c><appSettings><add key=\"carpeta_respaldo_auto\" value=\"/\"/></appSettings></c>",
-       "es la raíz"},
+      {"the root", HostConfigWith("carpeta_respaldo_auto", "/"), "es la raíz"},
   };
   // Each case writes a host configuration that must stop the run with status 2 and leave both
   // folders exactly as they were.
@@ -137,16 +147,11 @@
     SCOPED_TRACE(c.name);
     WriteFile(inst.program_folder + "/Morvessa.exe.config", c.config);
     std::string before = Snapshot(inst);
-    ProcessResult r = RunKestrune();
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_NE(r.err.find(kMsgNoConfig), std::string::npos) << r.err;
     // When the message starts with a quote, it must follow the key directly:
     // "carpeta_respaldo_auto '' no está definida". For "es la raíz" only "carpeta_respaldo_auto "
     // is required, and the message may appear elsewhere.
-    EXPECT_NE(r.err.find("carpeta_respaldo_auto " + (c.says.substr(0, 1) == "'" ? c.says : "")),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    std::string after_key = text::StartsWith(c.says, "'") ? c.says : "";
+    ExpectRefusedAtStartUp({"carpeta_respaldo_auto " + after_key, c.says});
     EXPECT_EQ(Snapshot(inst), before);
   }
 }
@@ -187,10 +192,7 @@
     bool host_case = text::StartsWith(c.s3, "Host=");
     inst.WriteSettings(c.setup, S3Peer::kAccessKeyId, S3Peer::kSecret,
                        (host_case ? "" : "Host=" + peer_->host() + "\r\n") + c.s3 + "UseSSL=N\r\n");
-    ProcessResult r = RunKestrune();
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_NE(r.err.find(kMsgNoConfig), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    ExpectRefusedAtStartUp({c.says});
     // A name beginning with QX7 in this listing would be a set that had been packed.
     for (const std::string& name : Local())
       EXPECT_FALSE(text::StartsWith(name, "QX7")) << name << ": nothing is packed";
@@ -258,12 +260,10 @@
   ASSERT_EQ(RunKestrune().exit_status, 0) << output;
   // Only a is in the set; the odd file is skipped rather than packed.
   ExpectRestored("QX7BACKUP-00001", false, {a});
-  std::vector<std::string> log = LogMessages();
   // The log shows the control character escaped as \x0A, so the message stays on one line.
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "No se empaqueta un archivo cuyo nombre lleva un carácter de control: "
-                      "'Morvessa_10122026_2300\\x0A.BAK'"),
-            log.end());
+  ExpectLogged(
+      "No se empaqueta un archivo cuyo nombre lleva un carácter de control: "
+      "'Morvessa_10122026_2300\\x0A.BAK'");
   // A line break inside a ledger entry would change this count.
   EXPECT_EQ(text::SplitLines(ReadFile(inst.program_folder + "/archivos_subidos.log")).size(), 2u);
 }
